The CSV reader tests only go through ReadCsv, which picks the separator itself from the first line. ReadCsvRows takes its separator from the caller, and no test passes one that disagrees with that line. Cover this for plain rows, quoted rows and a stray quote, so that a regression there is caught.

The loop over the cases compares Describe(ReadCsv(c.text)) with the expected string, and ReadCsv finds the separator from the header row. ReadCsvRows is the other way in: it takes a separator argument and hands each row to a callback. With only the ReadCsv check, the separator in use is always the one the first line favours. If ReadCsvRows ignored its argument and counted separators again, that loop would still pass.

The text a;b,c;d shows the difference. Through ReadCsv the two semicolons outnumber the comma, so the row is described as 1:[a][b,c][d]. When the caller passes a comma to ReadCsvRows, the same row has to come out as 1:[a;b][c;d]. The new test expects that string, and it also expects 1;2,5;3 on the second line to become [1;2][5;3].

I want the expectations in the same notation as the existing ones, so a small helper collects what ReadCsvRows delivers into a CsvTable and passes it to Describe. The alternative is to write the string directly in the callback, but that would repeat the format Describe already defines. The values in a CsvRowView are good only for the duration of the call, so the helper has to copy them into strings before the callback returns. Problems go straight into the table's own vector.

Rows with a quote are parsed by libcsv rather than split, so the separator has to reach that path too. For this I put a header of a;b;c before a quoted row and pass a comma: "x,y",z;w must give [x,y][z;w]. A stray quote deserves a case as well, because its line is refused while reading goes on. In x;a"b,c the quote is the fourth character, so the expected mark is !2,4, and the row on line 3 must still be split at its comma. Finally, a header with two tabs and one semicolon, read with a semicolon, pins down that tabs then stay inside the value.

@@ -24,6 +24,17 @@
     text += "!" + std::to_string(problem.line) + "," + std::to_string(problem.column) + " ";
   }
   return text;
+}
+
+// Describes what ReadCsvRows hands over when the caller names the separator.
+std::string DescribeRows(std::string_view text, char separator) {
+  CsvTable table;
+  const auto keep = [&table](const CsvRowView& row) {
+    // The values are good only during this call, so they are copied.
+    table.rows.push_back({row.line, std::vector<std::string>(row.values.begin(), row.values.end())});
+  };
+  ReadCsvRows(text, separator, keep, table.problems);
+  return Describe(table);
 }
 
 // Columns count from 1: in x,ab"c the quote is the fifth character, hence !2,5, and an unclosed
@@ -73,5 +84,14 @@
   }
 }
 
+// Each first line holds most of another separator than the one given, and the one given counts:
+// in plain rows, in a row with quotes, and after a line refused for a stray quote.
+TEST(CsvReaderTest, SeparatorGivenByCaller) {
+  EXPECT_EQ(DescribeRows("a;b,c;d\r\n1;2,5;3\r\n", ','), "1:[a;b][c;d] 2:[1;2][5;3] ");
+  EXPECT_EQ(DescribeRows("a\tb\tc;d\n", ';'), "1:[a\tb\tc][d] ");
+  EXPECT_EQ(DescribeRows("a;b;c\n\"x,y\",z;w\n", ','), "1:[a;b;c] 2:[x,y][z;w] ");
+  EXPECT_EQ(DescribeRows("a;b,c;d\nx;a\"b,c\ny,z\n", ','), "1:[a;b][c;d] 3:[y][z] !2,4 ");
+}
+
 }  // namespace
 }  // namespace labels
